Picture files should be recognised by what they hold when their name does not tell. Today a FITS file is taken for one only if its name says so, so a mosaic saved as frame.dat goes to the general picture module, which can misplace its rows. A PGM file named like a FITS file goes to the FITS reader, and a camera raw whose name has no ending is not treated as a raw. Reading such files and asking for information about them should both find the right reader. Damaged files with a FITS name should still be handled as FITS, and the standard input should work as before.

The choice of a reader rests on two small predicates, `isFits` and `isRaw`, and both split on whether the file is `standardStream`. For the standard stream they call `startsAsFits` and `startsAsRaw`, which look at the content. For anything with a name they call `isFitsName` and `isRawName`, and the content is never consulted. Netpbm is the exception, because `startsAsNetpbm` only ever takes the `Source`.

The consequence is that the same bytes are read differently depending on how they arrive. A FITS file piped in as `-` reaches `readFits`. The same file given as `frame.dat` fails `isFitsName`, is no Netpbm file, is presumably no raw by name, and ends in `readPictureFile`. Nothing on the way notices that its first bytes identify it.

For FITS this matters beyond a confusing error. The header of the FITS reader explains why that reader exists: OpenImageIO 2.4 takes the rows one place too high and drops the first, which turns a mosaic into another one. If the general module manages to open `frame.dat`, the result can therefore be a plausible picture with the wrong colour arrangement, which is worse than a refusal.

There is a second mismatch in the order of the checks. The comment in `readStored` says that Netpbm is recognised by its content only, whatever the name, but the FITS name check runs before it. A PGM file called `flat.fits` is sent to `readFits` before `startsAsNetpbm` gets a chance, so the comment is not true for that case. `storedInfo` has the same order and the same result.

I want one function, `readerOf`, that answers which reader a file belongs to, and I want `readStored` and `storedInfo` to switch on its answer. Extending the two conditions in place would also work, but the order of the checks now carries meaning, and `readInfo` is documented as describing what `readPicture` would give. Two hand-kept copies of a subtle order would sooner or later disagree, so I prefer a single decision with a small `Reader` enum as its result.

The order inside `readerOf` is content first for the two formats that can be told reliably: `startsAsFits`, then `startsAsNetpbm`. Only then does `isFitsName` count. I keep that name check because a truncated or damaged `dark.fits` may no longer begin like a FITS file. It should still go to the FITS reader, which can say what is wrong with it, instead of falling through to the general module.

Raws need more care. The present comment warns that raws are much like TIFF files and that some of our own files are much like raws. If I let `startsAsRaw` overrule every name, a file that is plainly called `.tif` could be taken for a raw, and that would change results that are right today. So I consult the content for raws only where the name has no ending at all, which is the situation of the standard stream as well.

To express that I add `hasEnding`, which uses `std::filesystem::path::has_extension`. It looks at the last component of the path only, so a dot in a directory name does not count, and it treats a leading dot as part of the name. `isRaw` then becomes true for a known raw name, or for a name without an ending whose content looks like a raw. Keeping `isRawName` in front means that any name accepted as a raw today is still accepted by `isRaw`.

The standard stream no longer needs a special case. The name `-` has no ending, so `isRaw` still reaches `startsAsRaw`, and `startsAsFits` is now asked for every source. The one new question for it is `isFitsName("-")`, and also `isRawName("-")`. Both are probably false, since these functions go by file endings, but I should confirm it. The sequence for the stream stays FITS, Netpbm, raw, then the general module.

Take a FITS file named `frame.dat`. Under the present lines `isFits` returns the result of `isFitsName("frame.dat")`, which is false, and the file ends in `readPictureFile`. Under the new lines `startsAsFits` is true, `readerOf` gives `Reader::Fits`, and the picture comes from `readFits`. `storedInfo` takes the same route and calls `readFitsInfo`, so the description matches the samples.

Take also a PGM file named `flat.fits` and a raw named `IMG_0042`. The first goes to `readFits` today and to `readNetpbm` afterwards, because its content is checked before its name. The second goes to `readPictureFile` today, as `isRawName` has no ending to recognise. Afterwards `hasEnding` is false, `startsAsRaw` decides, and it goes to `readRaw`. A raw renamed to `IMG_0042.dat` still goes to the general module, which is the deliberate limit.

The cost is a look at the first bytes of each named file, on top of the one that Netpbm already needs. That is small beside decoding a picture. The probes should also be safe for odd input, since the standard stream already passes arbitrary bytes to them, empty input included. In `readStored` the call stays inside the `try` block, so running out of memory while probing is still reported under the name of the source.

The effect reaches further than direct inputs. Masks, and the background and dark frames of the flat-field command, are read through `readAside`, which goes through the same choice, so a dark frame in FITS under an unusual name benefits too. No signature that these callers use has to change. The comment at the top of the file describes the old order, so it has to be rewritten to match.

Tests should write a small FITS mosaic, copy it to a name such as `frame.dat`, and check that samples and pattern equal those read under the `.fits` name, and that `readInfo` reports the same format. A PGM file under a FITS name should read as Netpbm. A file of junk bytes named `.fits` should still fail in the FITS reader. For raws I would check a sample without an ending, and a TIFF file without an ending, which must still be read as a TIFF. That last case depends on how well `startsAsRaw` tells the two apart, as it already does for the standard input.

@@ -1,6 +1,10 @@
 /*
  * Reads and writes picture files by picking a reader or writer from the name or the content. When
- * reading, FITS, Netpbm, camera raws and then the general picture module are tried in that order.
+ * reading, FITS and Netpbm are recognised by their content, whatever the name. After that the name
+ * counts: that of a FITS file leads to the FITS reader even if the content does not look like it,
+ * and that of a camera raw to the raw reader. Where the name has no ending, as that of the standard
+ * input, the content decides whether the file is a raw. Anything else is for the general picture
+ * module.
  * readUpright and readInfo both turn the result upright by its orientation, except for mosaics or
  * when the picture is wanted as stored. writeImage turns first, then picks a writer from the
  * file's ending.
@@ -17,6 +21,7 @@
 #include "io/replace_file.h"
 #include "io/sensor.h"
 
+#include <filesystem>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,30 +29,60 @@
 namespace ko::tool {
 namespace {
 
-// What comes without a name has to be looked at. Raws are much like TIFF files, some of ours much like raws.
-bool isFits(const std::string& file, const Source& source)
-{
-    // The standard stream has no name to go by, so its first bytes are inspected instead.
-    return file == standardStream ? startsAsFits(source) : isFitsName(file);
+/// What reads a file.
+enum class Reader {
+    Fits,
+    Netpbm,
+    Raw,
+    General,  ///< the picture module, for all other formats
+};
+
+/// True where the name ends in something that may tell the format. That of the standard stream does not, nor
+/// does a name whose only dot is its first character.
+bool hasEnding(const std::string& file)
+{
+    return std::filesystem::path(file).has_extension();
 }
 
 bool isRaw(const std::string& file, const Source& source)
 {
-    return file == standardStream ? pictureModule().startsAsRaw(source) : pictureModule().isRawName(file);
+    // Raws are much like TIFF files, some of ours much like raws. So the content is asked only where the name
+    // has no ending: a file that is called TIFF stays one.
+    const PictureModule& pictures = pictureModule();
+    return pictures.isRawName(file) || (!hasEnding(file) && pictures.startsAsRaw(source));
+}
+
+/// Picks the reader, the same for a picture and for the information about it.
+Reader readerOf(const std::string& file, const Source& source)
+{
+    // These two are recognised by their first bytes, whatever the name. FITS files must not get to the general
+    // module by an unusual name, since it may put their rows in the wrong place.
+    if (startsAsFits(source))
+        return Reader::Fits;
+    if (startsAsNetpbm(source))
+        return Reader::Netpbm;
+    // A damaged file with the name of a FITS file is left to the FITS reader, which can say what is wrong.
+    if (isFitsName(file))
+        return Reader::Fits;
+    if (isRaw(file, source))
+        return Reader::Raw;
+    return Reader::General;
 }
 
 Picture readStored(const std::string& file, int page)
 {
     const Source source = sourceOf(file);
     try {
-        if (isFits(file, source))
+        switch (readerOf(file, source)) {
+        case Reader::Fits:
             return {readFits(source, page)};
-        // Netpbm is recognised by its content only, whatever the name.
-        if (startsAsNetpbm(source))
+        case Reader::Netpbm:
             return {readNetpbm(source, page)};
-        if (isRaw(file, source))
+        case Reader::Raw:
             return pictureModule().readRaw(source);
-        // Anything not recognised so far goes to the general picture module.
+        case Reader::General:
+            break;
+        }
         return pictureModule().readPictureFile(source, page);
     } catch (const OutOfMemory& error) {
         throw Failure(source.name, error.what());
@@ -59,12 +94,16 @@
 FileInfo storedInfo(const std::string& file)
 {
     const Source source = sourceOf(file);
-    if (isFits(file, source))
+    switch (readerOf(file, source)) {
+    case Reader::Fits:
         return readFitsInfo(source, transfer().page);
-    if (startsAsNetpbm(source))
+    case Reader::Netpbm:
         return readNetpbmInfo(source, transfer().page);
-    if (isRaw(file, source))
+    case Reader::Raw:
         return pictureModule().readRawInfo(source);
+    case Reader::General:
+        break;
+    }
     return pictureModule().readPictureInfo(source, transfer().page);
 }
 
